The instance body code gets several arrays of kernel tags from kernel lookups and from a frame record, and each function frees them by hand with a null test and a `mem_free` at its end. The release sits far from the call that filled the array, the item lookup is written out three times, and an error raised in between loses the array. Make the ownership of these received arrays evident where they arrive, so that later changes cannot easily forget a release. Results, the order of items, status reporting and the arrays handed to callers must stay as they are.

Several functions here receive an array of `kernel_tag` through a pointer and a count, use it, and then release it with `if (x != nullptr) mem_free(x);`. The pattern appears in `identity_on_copy`, `link_attribute_rewrite`, `entity_items_link_owner_set`, `node_attribute_drop`, twice in `instance_bodies_build_from`, and in `frame_record_release`. Each of them only reads the tags, and none keeps the array or passes its ownership on. The manual release is therefore pure bookkeeping, repeated seven times.

The bookkeeping also shapes the code around it. `identity_on_copy` has to store the first tag in `found` before the free, with a comment to explain why. `link_attribute_rewrite` has to leave its loop with `break` so that it still reaches the release. In the full build, the base's items are fetched only for their number, yet this takes a pointer, an error variable, a status test and a conditional free.

There is a practical weakness as well. The kernel's memory contract says that arrays handed to a caller are freed by the caller, and the program reports serious errors by raising them. In `frame_record_release`, the array stays allocated while `frame_record_read` and every `frame_item_release` run. If one of those calls raises, control leaves before `mem_free` and the array is lost. A null object already makes this function raise, probably from the item release. The loops that call `entity_link_owner_set` and `kernel_attrib_int_get` have the same exposure.

I want the raw pointer to live for as short a time as possible. A small function in the anonymous namespace, `kernel_array_take`, receives the pointer and the count, copies the tags into a `std::vector<kernel_tag>`, frees the array and returns the vector. From then on the tags belong to an ordinary local value. The file already treats the instance list this way: `instances_of` gives a vector snapshot, so the style is familiar here.

The alternative is a `std::unique_ptr` with a deleter that calls `mem_free`. It would avoid the copy, but the count would still travel separately. The kernel functions also write through a `kernel_tag**`, so every place would need a raw pointer first and a transfer afterwards. In addition, `mem_free` would run from a destructor while an error unwinds, and I would then have to check that it can never raise. The copy is small, because these are lists of tags for one entity, so I prefer the vector.

The call to `kernel_entity_items_b` with its status test occurs three times, so it deserves a function of its own, `entity_items_snapshot`. It makes the same call, passes a nonzero status to `check_kernel_status` as today, and returns the items. The identity and attribute lookups stay where they are, because `identity_on_copy` is the only place that asks for identities, and `node_attribute_drop` must hand its status back instead of reporting it. Those two lookups and the one in `link_attribute_rewrite` only need `kernel_array_take`.

The status rules need care. In `node_attribute_drop`, the array is taken whatever the lookup answers, which matches the present unconditional release, and the deletion still requires a zero status and a positive count. `kernel_entities_delete` is already called elsewhere with the address of a constant tag, so it accepts the data of a constant vector. Its result still goes to `*status`, and the function still reports nothing itself.

For an example, take a copy that carries the identities 57 and 58. Today `count` is 2, `found` becomes 57, the array is freed and 57 is returned. With the vector, the array is freed first and `found.front()` gives 57. For a copy without identities, `count` stays 0 and the present code returns 0. The new code gets an empty vector, whether the pointer is null or names an empty block, and returns 0 too.

The second example is the item row in the full build. Suppose `r` is 3 and a copy has the two items 41 and 42. Today the slots become 41, 42 and 0, because the third position is not below `found`. The new code sets `found` from the vector's size, which is 2, and keeps the same comparison, so the slots are again 41, 42 and 0. With four items on the copy, the loop still stops at `r` and the fourth is not recorded.

The row length `r` can become a constant. It is the size of the base's snapshot when `n` is not 0, and 0 otherwise, so the kernel is still not asked when there are no instances. Both sizes are cast to `std::int32_t`, because the indexes and products around them use that type. The arrays named `copies`, `items` and `held` are a different matter: they go out to the caller, who frees them with `mem_free`, so they must remain raw allocations.

The one difference in timing is that each array is freed before its tags are processed. That is safe, because the loops use only the tag values, and the kernel and release calls receive those values and never the array. In `frame_record_release`, the frame is still read before the first item is released, the items keep their order, and `item_count` is still set to 0 only after all of them. A raised error still leaves that count as it was; only the array no longer leaks.

No caller has to change, since every signature stays and the two new functions are local to this file. `<vector>` and the heap header are already included. The existing tests of the build, of `link_attribute_rewrite` and of `frame_record_release` with a null object cover the results that must hold. A further test could compare the heap's outstanding blocks before and after that raising call, if the test support offers such a count, which still has to be checked.

@@ -86,17 +86,33 @@
     if (status != 0) (void)check_kernel_status(&status);
 }
 
+// Takes over an array that was handed out for the caller to free: the tags are copied into a
+// vector and the array is freed at once, so the pointer must not be used afterwards.
+std::vector<kernel_tag> kernel_array_take(kernel_tag* array, std::int32_t count) {
+    if (array == nullptr) return {};
+    std::vector<kernel_tag> out(array, array + count);
+    mem_free(array);
+    return out;
+}
+
+// The items of the entity in the kernel's order; a failed lookup is reported here.
+std::vector<kernel_tag> entity_items_snapshot(kernel_tag entity) {
+    std::int32_t count = 0;
+    kernel_tag* items = nullptr;
+    std::int32_t status = kernel_entity_items_b(entity, &count, &items);
+    if (status != 0) (void)check_kernel_status(&status);
+    return kernel_array_take(items, count);
+}
+
 // The identity that a copy of the first instance's copy took over: the first identity on it.
 kernel_tag identity_on_copy(kernel_tag copy) {
     std::int32_t count = 0;
     kernel_tag* identities = nullptr;
     std::int32_t status = kernel_entity_identities(copy, &count, &identities);
     if (status != 0) (void)check_kernel_status(&status);
-    // The tag is read out before the array is freed; 0 tells the caller that the copy carries no
-    // identity.
-    const kernel_tag found = count > 0 ? identities[0] : 0;
-    if (identities != nullptr) mem_free(identities);
-    return found;
+    const std::vector<kernel_tag> found = kernel_array_take(identities, count);
+    // 0 tells the caller that the copy carries no identity.
+    return found.empty() ? 0 : found.front();
 }
 
 }  // namespace
@@ -212,16 +228,15 @@
     kernel_tag* attributes = nullptr;
     std::int32_t status = kernel_entity_attribs_by_def_a(entity, definition, &count, &attributes);
     if (status != 0) (void)check_kernel_status(&status);
-    for (std::int32_t k = 0; k < count; ++k) {
+    for (const kernel_tag attribute : kernel_array_take(attributes, count)) {
         std::int32_t node_handle = 0;
-        status = kernel_attrib_int_get(attributes[k], 0, 0, &node_handle);
+        status = kernel_attrib_int_get(attribute, 0, 0, &node_handle);
         if (status != 0) (void)check_kernel_status(&status);
         if (node_handle != *key) continue;
-        link_attribute_fields_set(attributes[k], definition, values, 2);
+        link_attribute_fields_set(attribute, definition, values, 2);
         // Only the first match is rewritten; without a match the entity stays unchanged.
         break;
     }
-    if (attributes != nullptr) mem_free(attributes);
 }
 
 void link_attribute_fields_set(kernel_tag attribute, kernel_tag definition,
@@ -243,12 +258,7 @@
 // Applies the owner change to the items of the entity, not to the entity itself. Items without a
 // link record are passed over by the called function.
 void entity_items_link_owner_set(kernel_tag entity, persistent_object* node) {
-    std::int32_t count = 0;
-    kernel_tag* related = nullptr;
-    std::int32_t error = kernel_entity_items_b(entity, &count, &related);
-    if (error != 0) (void)check_kernel_status(&error);
-    for (std::int32_t k = 0; k < count; ++k) entity_link_owner_set(related[k], node);
-    if (related != nullptr) mem_free(related);
+    for (const kernel_tag item : entity_items_snapshot(entity)) entity_link_owner_set(item, node);
 }
 
 // Deletes all attributes of this definition on the entity, not just the first. The status is that
@@ -259,8 +269,8 @@
     std::int32_t count = 0;
     kernel_tag* attributes = nullptr;
     *status = kernel_entity_attribs_by_def_a(entity, definition, &count, &attributes);
-    if (*status == 0 && count > 0) *status = kernel_entities_delete(count, attributes);
-    if (attributes != nullptr) mem_free(attributes);
+    const std::vector<kernel_tag> dropped = kernel_array_take(attributes, count);
+    if (*status == 0 && count > 0) *status = kernel_entities_delete(count, dropped.data());
 }
 
 // Resolves the node's reference and leaves the work to the form that takes it. The three arrays
@@ -293,15 +303,10 @@
     const bool listed = node_type_is(reference, type_name_t5);
     const bool driving = node_type_is(node, type_name_t15);
 
-    std::int32_t r = 0;
-    kernel_tag* base_faces = nullptr;
-    if (n != 0) {
-        // Only the count is needed here, to size the item table, so the array is freed straight
-        // away. Without instances the count stays 0.
-        std::int32_t error = kernel_entity_items_b(base, &r, &base_faces);
-        if (error != 0) (void)check_kernel_status(&error);
-        if (base_faces != nullptr) mem_free(base_faces);
-    }
+    // Only the number of the base's items is needed here, to size the item table. Without
+    // instances the kernel is not asked and the number is 0.
+    const std::int32_t r =
+        n != 0 ? static_cast<std::int32_t>(entity_items_snapshot(base).size()) : 0;
     // At least one element is requested, so a node without instances still gets arrays that can be
     // freed like any others.
     const auto bytes = [](std::int32_t count, std::size_t size) {
@@ -336,14 +341,12 @@
         }
         const kernel_tag copy = first_placed ? base : copy_of(base);
         copies[k] = copy;
-        std::int32_t found = 0;
-        kernel_tag* faces = nullptr;
-        std::int32_t error = kernel_entity_items_b(copy, &found, &faces);
-        if (error != 0) (void)check_kernel_status(&error);
+        const std::vector<kernel_tag> faces = entity_items_snapshot(copy);
+        const auto found = static_cast<std::int32_t>(faces.size());
         // The row length was fixed from the base. A copy with fewer items is padded with zeros,
         // and items beyond r are not recorded.
-        for (std::int32_t j = 0; j < r; ++j) slots[j] = j < found ? faces[j] : 0;
-        if (faces != nullptr) mem_free(faces);
+        for (std::int32_t j = 0; j < r; ++j)
+            slots[j] = j < found ? faces[static_cast<std::size_t>(j)] : 0;
         // A driving pattern on a listed reference is left out, because its base copy kept the link
         // records with reset values and these are not to be handed to the instances.
         if (!(listed && driving))
@@ -472,9 +475,9 @@
     kernel_tag* items = nullptr;
     std::int32_t count = 0;
     frame_record_release_list(record, &items, &count);
+    const std::vector<kernel_tag> released = kernel_array_take(items, count);
     double frame[16];
     frame_record_read(record, frame);
-    for (std::int32_t k = 0; k < count; ++k) frame_item_release(items[k], object, frame);
-    if (items != nullptr) mem_free(items);
+    for (const kernel_tag item : released) frame_item_release(item, object, frame);
     record->item_count = 0;
 }
